Decoding a base64 text whose only line has lost its closing line feed, as easily happens when the text is trimmed or pasted, reports success with zero bytes. `base64LinesDecode` therefore tells the caller that the content is empty, although all of its characters are there. A text that lacks only the line feed of its last line should decode to the same bytes as the text with that line feed, also when spaces or other line lengths keep it from the regular layout. Texts that already end in a line feed, and empty texts, must keep their present results.

`base64LinesDecode` has two routes. If `hasRegularLines` accepts the text, `decodeLines` handles it with `base64::decode`. Otherwise, or when that gives null, `decodeByFilter` passes the text to libcrypto's base64 filter. The first condition in `hasRegularLines` refuses any text whose last character is not a line feed, so a text that has lost only this one character always ends up at the filter.

The filter is the wrong place for such a text. In its default mode, which is the mode used here because no flag is set, it looks for a first line that it can decode, and it recognises a line only by the line feed at its end. If the text consists of a single line without a line feed, that search never succeeds, the source runs dry and `BIO_read` returns 0. The check behind it is `size < 0`, so 0 passes as success and the caller gets an optional that holds zero.

Take the text `QUJD`, which stands for the three bytes `ABC`. Today `text.back()` is `D`, `hasRegularLines` returns false, and the filter finds no complete line, so the result is 0 bytes. With the change, the text has 4 characters, 4 % 65 is 4, which is neither zero nor off a multiple of four, and the loop has no position to check. `decodeLines` then gets the four characters and the result is 3 bytes. `QUJD` followed by a line feed gives 3 bytes before and after.

For the regular layout, the cleanest solution is to take the last line feed off once, in `base64LinesDecode`, if it is there. `hasRegularLines` and `decodeLines` then both work on lines without it. The arithmetic becomes simpler, because `(text.size() - 1) % kLine` was only compensating for that character. The 139 characters for 100 bytes become 138, and 138 % 65 is still 8. `decodeLines` no longer has to drop a character that it merely assumed to be a line feed.

This does not make the layout check accept other texts that end in a line feed. A lone line feed leaves an empty view, whose `lastLine` is 0, so it is refused as before. A full line of 64 characters with two line feeds behind it leaves 65 characters, and 65 % 65 is 0 as well. Only one line feed is ever taken off, so an extra blank line at the end still goes to the filter.

Relaxing the layout check alone would not be enough. The text `QU JD`, with a space in it and no line feed, has 5 characters, and 5 % 4 is 1, so it has no regular layout and still goes to the filter. There it would give 0 bytes for the same reason as before. The filter itself ignores the space, so it needs only the line feed to deliver the three bytes. `decodeByFilter` therefore has to supply the missing line feed itself.

I considered the filter's flag for texts without line feeds, `BIO_FLAGS_BASE64_NO_NL`, but it switches to a different reading mode and would have to be chosen according to the content of the text. That could change what happens to texts with several lines or with a heading line in front. Handing over the same text with its last line feed in place keeps the filter in the mode it has always used. This way the result for a text without the final line feed is, by construction, the result for the text with it.

The source is a read-only memory buffer over the caller's characters, so the line feed cannot be written behind them, and a copy is necessary. It is made only on the filter route, and only when the text is not empty and its last character is not a line feed. I allocate it with `std::nothrow` and return `std::nullopt` when that fails, in line with what the function does when a `BIO` cannot be created. The copy is declared before the `filter` chain, so it outlives the source that reads from it.

Lengths need some care. The header allows texts of up to 2,147,483,647 characters, and `BIO_new_mem_buf` takes an `int`, so one more character must not be put behind a text of exactly that length. That text is passed on as it stands, which is what happens today. The read remains limited by `text.size()` and not by the length of the copy, so the filter is never offered more room than the caller's `data` has. A line feed stands for no byte, so this limit is still large enough.

Texts with several lines that lack only the last line feed probably decode correctly through the filter already, because an earlier line starts it. If their layout is regular, they now take the direct route, which should give the same bytes. The caller in `zcrypt.cpp` passes a pointer and a length to `base64LinesDecode`, so it needs no change.

Tests should encode inputs of 1, 3, 48, 49 and 100 bytes, drop the last character of the text and expect the original bytes back. They should also decode `QU JD` with and without a line feed and expect `ABC` both times, which pins down the filter route. An empty string literal and a lone line feed should still give zero bytes. A damaged text, for instance one with `*` in it, should give the same result with and without its last line feed.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as base64 in lines of 48 input bytes, each written as 64 characters and a line
  * feed, with a shorter last line padded by "=" and also ended by a line feed. Decoding uses
- * base64::decode directly when the text has exactly that line layout. Otherwise, or when that
- * fails on a character outside the alphabet, it falls back to libcrypto's base64 filter reading
- * from a memory buffer.
+ * base64::decode directly when the text has exactly that line layout, in which only the line feed
+ * of the last line may be missing. Otherwise, or when that fails on a character outside the
+ * alphabet, it falls back to libcrypto's base64 filter reading from a memory buffer. The filter
+ * gets a missing last line feed supplied, because it knows a line only by its line feed.
  */
 #include "crypt/base64lines.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <new>
 
 #include "text/base64core.h"
 
@@ -27,12 +30,31 @@
 };
 using Chain = std::unique_ptr<BIO, FreeChain>;
 
+// The text without the line feed that ends its last line, if it has one.
+std::string_view withoutLastLineFeed(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return text;
+}
+
 // Every text, at the filter's own pace.
 std::optional<std::size_t> decodeByFilter(std::string_view text, unsigned char* data) {
+    // The filter starts at the first line that it can decode, and a line without a line feed is
+    // none to it: "QUJD" alone would give no bytes. So a text with an open last line is read from
+    // a copy that closes it. A text as long as an int can count has no room for one more character
+    // and is read as it stands.
+    constexpr std::size_t kMostCharacters = std::numeric_limits<int>::max();
+    std::string_view lines = text;
+    std::unique_ptr<char[]> closed;
+    if (!text.empty() && text.back() != '\n' && text.size() < kMostCharacters) {
+        closed.reset(new (std::nothrow) char[text.size() + 1]);
+        if (!closed) return std::nullopt;
+        *std::copy(text.begin(), text.end(), closed.get()) = '\n';
+        lines = std::string_view(closed.get(), text.size() + 1);
+    }
     Chain filter(BIO_new(BIO_f_base64()));
     // The source is freed on its own only when it is not yet pushed; once pushed, BIO_free_all on
     // the filter frees both.
-    BIO* const source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    BIO* const source = BIO_new_mem_buf(lines.data(), static_cast<int>(lines.size()));
     if (!filter || !source) {
         BIO_free(source);
         return std::nullopt;
@@ -45,13 +67,14 @@
     return static_cast<std::size_t>(size);
 }
 
-// Whether the text has the line feeds that `base64LinesEncode` would put there.
+// Whether the text has the line feeds that `base64LinesEncode` would put there. It comes without
+// the last one.
 bool hasRegularLines(std::string_view text) {
-    if (text.empty() || text.back() != '\n') return false;
     constexpr std::size_t kLine = kLineCharacters + 1;
-    // For 100 bytes the text has lines of 64, 64 and 8 characters, 139 in all; (139 - 1) % 65 = 8,
-    // a multiple of four, and the line feeds at 64 and 129 are checked by the loop.
-    const std::size_t lastLine = (text.size() - 1) % kLine;
+    // For 100 bytes the text has lines of 64, 64 and 8 characters, 138 with the line feeds between
+    // them; 138 % 65 = 8, a multiple of four, and the line feeds at 64 and 129 are checked by the
+    // loop.
+    const std::size_t lastLine = text.size() % kLine;
     if (lastLine == 0 || lastLine % 4 != 0) return false;
     for (std::size_t at = kLineCharacters; at < text.size(); at += kLine) {
         if (text[at] != '\n') return false;
@@ -59,9 +82,9 @@
     return true;
 }
 
-// Null when a character is not of the alphabet; the text must have regular lines.
+// Null when a character is not of the alphabet; the text must have regular lines and comes without
+// the last line feed.
 char* decodeLines(std::string_view text, char* data) {
-    text.remove_suffix(1);
     // A text of only "=" characters gives npos + 1 = 0 characters; more than two trailing "=" are
     // refused.
     const std::size_t characters = text.find_last_not_of('=') + 1;
@@ -97,9 +120,11 @@
 }
 
 std::optional<std::size_t> base64LinesDecode(std::string_view text, unsigned char* data) {
-    if (hasRegularLines(text)) {
+    // With or without its last line feed, a text of regular lines is decoded the same way.
+    const std::string_view lines = withoutLastLineFeed(text);
+    if (hasRegularLines(lines)) {
         char* const start = reinterpret_cast<char*>(data);
-        if (char* const end = decodeLines(text, start)) {
+        if (char* const end = decodeLines(lines, start)) {
             return static_cast<std::size_t>(end - start);
         }
     }
